When one object enters or leaves the traffic scheme, or two objects swap places in the draw order, the next frame repaints the old and new areas of every object, including those that look exactly as before. A new speed text also repaints the object's unchanged box, and one new statistics text repaints both labels.

On a busy road this happens often and defeats the partial repaint. A frame should repaint only the objects, speed labels and statistics labels that really changed or were restacked. The picture on the screen must stay the same.

frameChangedAreas decides what a new frame repaints by comparing the frame's objects with the on-top record, which is the list the last repaint drew. It compares objects pairwise only if both lists have the same size and hold the same ids at the same indexes. That test is the sameOrder flag. Without it, the areas of all new objects and all old objects are appended, and looksLike is not called at all.

So a single difference in the id list costs a repaint of everything. An object that leaves shortens the list, one that enters lengthens it, and one that moves up in the draw order shifts its neighbours. The comment on the fallback gives the reason: any overlap may now stack differently. That is true only for objects whose relative order changed. Two objects that keep their look and their order stack as before, whoever arrives or leaves around them.

Take a record with ids 5, 7 and 9 and a frame with 5 and 9, both unchanged. Today the sizes 3 and 2 differ, so the function appends four areas for the frame's objects and six for the record's, ten in total. The picture only changes where 7 was, which is its box and its label, so two areas are enough.

I therefore pair objects by id instead of by index. For each object of the frame I look up the record's place for the same id, and I keep the pair only if the box still looks the same. Everything unpaired is treated plainly: a frame object without a place appends its new areas, and a record entry that no frame object claims appends its old ones. An object that moved falls into both groups, which gives the same four areas it gives today.

Pairing alone is not safe, because two unchanged objects that swapped places and overlap must be drawn again. I take the longest increasing sequence of the paired places and drop the pairs outside it. If two objects are inverted, they cannot both be in an increasing sequence, so at least one of them is repainted where it was and where it goes. Its areas contain any overlap with the other, so the new stacking is drawn there.

With the record 5, 7, 9 and the frame 7, 5, 9, all unchanged, the paired places are 1, 0, 2. The longest increasing sequence found is 0, 2, which keeps 5 and 9 and drops 7. The result is four areas, two from the record and two from the frame, both for object 7. The present code appends twelve.

A simpler alternative is to test every inverted pair for intersecting areas. It could repaint a little less when reordered objects do not overlap, but it needs a quadratic loop and four rectangle tests for each pair. The sequence costs a binary search per object and needs no reasoning about which of the two rectangles of each object meet. I prefer the version whose correctness fits in one sentence.

The second waste is inside a single object. If looksLike fails, both the box and the label are repainted, although a vehicle that holds its place may change only its speed text. I compare the fields that make up the box: palette entry, point, box, degrees, the two id fields and the box key. If they all match, the box stays and only the old and new label areas are appended. For such an object in an unchanged order, that is two areas instead of four.

I do not make the opposite split, where the label stays and the box changes. The label is probably placed from the same geometry as the box, so the case would be rare, and I would have to be certain that nothing in the box's fields influences how the label is drawn. I also accept a pair whenever looksLike says yes, before I look at single fields. That way an object that counts as unchanged today in an unchanged order cannot start to be repainted because my comparison is stricter.

Leaving more objects unpainted makes the recorded areas matter more. The drawing code widens an object's areas to what it really drew, while a new frame starts from measured areas. An object that the repaint skips would therefore go into the next record with the measured areas only. When a box or a whole object stays, I unite the frame's area with the recorded one, so that a later move still clears all of it. This is why the frame's list has to be a mutable reference. The union does not grow from frame to frame, because the picture and its place are the same.

An id that occurs twice in the draw order needs care. The present index comparison copes with it, so I pair repeated ids in turn by chaining the places of each id. Each place is handed out at most once, and two identical lists with a repeated id still pair fully and append nothing for the objects.

The statistics have the same weakness on a smaller scale. The scheme records an outgoing and an oncoming label, and a change of either one repaints both, which is four areas. Comparing them index by index gives two areas when, say, only the outgoing text changes. If the number of labels differs, as when the statistics appear, all old and new areas are appended as now. Hidden statistics keep their own branch.

I leave the raw points alone. The record keeps only their areas, so two points at the same place with different colours cannot be told apart, and skipping one could leave a wrong colour on the screen. They are still repainted where they were and where they go. The upper bound used in areas.reserve also still fits the objects, because no object can contribute more than its two old and two new areas.

Tests should compare pixels first: a partial repaint after each kind of frame must equal a whole repaint. The useful frames are one object leaving, one entering, two overlapping objects swapping order, a change of speed text alone and a change of one statistics label. A second group should check that the repainted region does not reach a distant unchanged object when another one leaves. A last case should let an object stay through several frames and then move, to show that nothing of it remains behind.

@@ -15,9 +15,150 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace SchemeDrawing;
+
+namespace {
+
+// No place in the list of the objects that the last repaint drew.
+constexpr int kNoPlace = -1;
+
+// Whether the object's box is the same picture in the same place; its speed label may differ.
+bool boxLooksLike(const SchemePaintCache::ShownObject &now,
+                  const SchemePaintCache::ShownObject &before)
+{
+    if (now.looksLike(before))
+        return true;
+    const SchemePaintCache::ObjectLook &a = now.look;
+    const SchemePaintCache::ObjectLook &b = before.look;
+    return a.paletteEntry == b.paletteEntry && a.point == b.point && a.box == b.box
+            && doubleBits(a.degrees) == doubleBits(b.degrees) && a.idInBox == b.idInBox
+            && a.idText == b.idText && a.boxKey == b.boxKey;
+}
+
+// For each object of the frame, the place in objectsOnTop of the object with its id when the box
+// still looks the same; kNoPlace for the others. An id that comes more than once is paired in
+// turn, so that no place is given twice.
+QVector<int> placesOnTop(const QVector<SchemePaintCache::ShownObject> &frameObjects,
+                         const QVector<SchemePaintCache::ShownObject> &objectsOnTop)
+{
+    std::array<int, 256> firstOfId;
+    firstOfId.fill(kNoPlace);
+    // The next place that holds the same id.
+    QVector<int> nextOfId(objectsOnTop.size(), kNoPlace);
+    for (int i = objectsOnTop.size() - 1; i >= 0; --i) {
+        int &first = firstOfId[objectsOnTop.at(i).id];
+        nextOfId[i] = first;
+        first = i;
+    }
+    QVector<int> places;
+    places.reserve(frameObjects.size());
+    for (const SchemePaintCache::ShownObject &now : frameObjects) {
+        const int place = firstOfId[now.id];
+        if (place != kNoPlace)
+            firstOfId[now.id] = nextOfId.at(place);
+        const bool stays = place != kNoPlace && boxLooksLike(now, objectsOnTop.at(place));
+        places.append(stays ? place : kNoPlace);
+    }
+    return places;
+}
+
+// Keeps the longest increasing sequence of the places and sets the others to kNoPlace. Of two
+// objects that changed their order at least one is set so, and its areas hold their overlap.
+void dropReordered(QVector<int> *places)
+{
+    // Entry n is the index of the smallest place that ends an increasing sequence of n + 1 places.
+    QVector<int> sequenceEnds;
+    // The index before each one in its sequence.
+    QVector<int> previous(places->size(), kNoPlace);
+    for (int i = 0; i < places->size(); ++i) {
+        const int place = places->at(i);
+        if (place == kNoPlace)
+            continue;
+        const auto end = std::lower_bound(
+                sequenceEnds.cbegin(), sequenceEnds.cend(), place,
+                [places](int index, int value) { return places->at(index) < value; });
+        const int length = static_cast<int>(end - sequenceEnds.cbegin());
+        if (length > 0)
+            previous[i] = sequenceEnds.at(length - 1);
+        if (length == sequenceEnds.size())
+            sequenceEnds.append(i);
+        else
+            sequenceEnds[length] = i;
+    }
+    // The sequence is read from its end, so its indices come in falling order.
+    int kept = sequenceEnds.isEmpty() ? kNoPlace : sequenceEnds.last();
+    for (int i = places->size() - 1; i >= 0; --i) {
+        if (i == kept)
+            kept = previous.at(i);
+        else
+            (*places)[i] = kNoPlace;
+    }
+}
+
+// Appends the areas where the frame's objects change what the last repaint drew. What stays takes
+// over its recorded area, which holds all that was drawn, as the repaint may not reach it.
+void appendObjectAreas(QVector<SchemePaintCache::ShownObject> &frameObjects,
+                       const QVector<SchemePaintCache::ShownObject> &objectsOnTop,
+                       QVector<QRect> *areas)
+{
+    QVector<int> places = placesOnTop(frameObjects, objectsOnTop);
+    dropReordered(&places);
+    QVector<bool> boxStays(objectsOnTop.size(), false);
+    for (int i = 0; i < frameObjects.size(); ++i) {
+        SchemePaintCache::ShownObject &now = frameObjects[i];
+        const int place = places.at(i);
+        // New, moved or restacked: drawn whole where it goes.
+        if (place == kNoPlace) {
+            areas->append(now.boxArea);
+            areas->append(now.labelArea);
+            continue;
+        }
+        boxStays[place] = true;
+        const SchemePaintCache::ShownObject &before = objectsOnTop.at(place);
+        const bool labelStays = now.looksLike(before);
+        now.boxArea |= before.boxArea;
+        if (labelStays) {
+            now.labelArea |= before.labelArea;
+        } else {
+            areas->append(before.labelArea);
+            areas->append(now.labelArea);
+        }
+    }
+    // Gone, moved or restacked: cleared where it was.
+    for (int i = 0; i < objectsOnTop.size(); ++i) {
+        if (boxStays.at(i))
+            continue;
+        areas->append(objectsOnTop.at(i).boxArea);
+        areas->append(objectsOnTop.at(i).labelArea);
+    }
+}
+
+// Appends the old and the new area of each statistics label that changed; those of all labels
+// when their number changed.
+void appendStatsAreas(const SchemePaintCache::StatsOnTop &now,
+                      const SchemePaintCache::StatsOnTop &before, QVector<QRect> *areas)
+{
+    if (now == before)
+        return;
+    const int count = now.areas.size();
+    if (before.areas.size() != count || now.texts.size() != count
+        || before.texts.size() != count) {
+        *areas += before.areas;
+        *areas += now.areas;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (now.areas.at(i) == before.areas.at(i) && now.texts.at(i) == before.texts.at(i))
+            continue;
+        areas->append(before.areas.at(i));
+        areas->append(now.areas.at(i));
+    }
+}
+
+} // namespace
 
 
 // Repaints the scheme for a frame. paintEvent brings the static picture up to date, redrawing it
@@ -25,7 +166,8 @@
 // with its live tracks, or draws the picture, the sight, the average tracks and the live tracks
 // directly. After that it draws the objects, raw points, radar and statistics on top, resetting
 // and refilling the cache's on-top record of where they lie. frameChangedAreas compares that
-// record with the next frame to list the areas to repaint, using the same size, radius and area
+// record with the next frame, object by object and label by label, to list the areas to repaint,
+// leaving out the objects that stay as they are. It uses the same size, radius and area
 // helpers so measured and drawn areas agree.
 QSize RoadObjectsWidget::objectBoxSize(double length, bool keepAspectRatio, double scaleX,
                                        double scaleY)
@@ -149,7 +291,8 @@
         QVector<ShownObject> &objects = preparedObjects(painter);
         drawObjects(painter, objects, region);
         // The drawn list, with its widened areas, becomes the record frameChangedAreas compares
-        // against.
+        // against. An object that the frame left as it was brings its recorded areas along, so
+        // they hold even when this repaint does not reach it.
         onTop.objects = objects;
     }
     const QVector<RawShown> points = prepareRawObjects();
@@ -269,10 +412,12 @@
 
 QVector<QRect> RoadObjectsWidget::frameChangedAreas()
 {
-    // An object that keeps its pictures and its place in the draw order
-    // changes nothing: the others change the picture where the last repaint
-    // left them and where they go now; so do the statistics labels when
-    // their texts change. The raw points are drawn again where they were and
+    // An object that keeps its pictures and its order among the others that
+    // stay changes nothing, whichever objects come or go around it. One whose
+    // speed label alone changes is drawn again where the label was and where
+    // it goes. The other objects change the picture where the last repaint
+    // left them and where they go now; so does a statistics label when its
+    // text or area changes. The raw points are drawn again where they were and
     // where they go (the radar where anything of the frame reaches it). The
     // areas are those that drawRawObjects and drawPolygonStats draw,
     // measured with the widget's font (the painter's).
@@ -282,47 +427,19 @@
     const QFontMetrics metrics(font());
     // The new frame's objects are worked out and stored here, so the paint that follows uses this
     // same list.
-    const QVector<ShownObject> &frameObjects = workOutFrameObjects(font());
+    QVector<ShownObject> &frameObjects = workOutFrameObjects(font());
     const QVector<ShownObject> &objectsOnTop = onTop.objects;
     areas.reserve(areas.size() + 2 * (frameObjects.size() + objectsOnTop.size())
                   + m_rawObjects.size() + 3);
-    // Objects are compared pairwise only when both lists hold the same ids in the same order.
-    bool sameOrder = frameObjects.size() == objectsOnTop.size();
-    for (int i = 0; sameOrder && i < frameObjects.size(); ++i)
-        sameOrder = frameObjects.at(i).id == objectsOnTop.at(i).id;
-    for (int i = 0; i < frameObjects.size(); ++i) {
-        const ShownObject &now = frameObjects.at(i);
-        if (sameOrder) {
-            const ShownObject &before = objectsOnTop.at(i);
-            // An unchanged object adds no area.
-            if (now.looksLike(before))
-                continue;
-            areas.append(before.boxArea);
-            areas.append(before.labelArea);
-        }
-        areas.append(now.boxArea);
-        areas.append(now.labelArea);
-    }
-    // With the order changed, every old area is repainted, since any overlap may now stack
-    // differently.
-    if (!sameOrder) {
-        for (const ShownObject &before : objectsOnTop) {
-            areas.append(before.boxArea);
-            areas.append(before.labelArea);
-        }
-    }
+    appendObjectAreas(frameObjects, objectsOnTop, &areas);
     for (const RawRoadObject &object : qAsConst(m_rawObjects)) {
         const QPoint c = objectPoint(m_layout.mapping(), object.rangeX, object.rangeY);
         areas.append(rawPointArea(c, rawPointRadius(m_rawObjectsGrowth, object.amplitude)));
     }
     if (m_showPolygonStats) {
-        const StatsOnTop stats = statsOnTop(metrics);
-        // Changed statistics repaint both the old and the new labels. Hidden statistics repaint
+        // A changed label is repainted where it was and where it goes. Hidden statistics repaint
         // their old areas, which the next paint records as empty.
-        if (!(stats == onTop.stats)) {
-            areas += onTop.stats.areas;
-            areas += stats.areas;
-        }
+        appendStatsAreas(statsOnTop(metrics), onTop.stats, &areas);
     } else {
         areas += onTop.stats.areas;
     }
